The command channel tests for the headless host have gaps. The check that ids come back exactly as written covers only requests that are served, so an id that is reformatted when the command is unknown or `"cmd"` is not a string goes unnoticed there. A line that gets two answers makes the following cases fail instead of its own, and goes unseen in the loop when it is the last one. Please cover both, check that refused lines put nothing stray on standard output, and add ids that are easy to misread, such as a nested `"id"` or quoted braces.

The table tests share one pattern. They start a `HeadlessProcess`, make one `hotkey_status` call to get past the start-up's events, and then send one raw line per case and read one protocol line back. That is the right level for checking ids, because `read_protocol_line` returns the text exactly as the host writes it. The weakness lies in what the loops send and in how they match a line with its answer.

The first gap is in `EchoesIdsAsWritten`. Its loop builds every request with `"cmd":"hotkey_status"`, so each id is only ever seen in an answer of the form `"ok":true,"result":true`. The host has at least two other answers to a line that parses well: one for a command it does not know, and one for a `"cmd"` that is not a string. In those answers the id may be written by other code, and this table says nothing about them.

Take the member `"id": { "b" : 2.50 ,"a":"x" }`. Today the test sends it once and expects `{ "b" : 2.50 ,"a":"x" }` in a served answer. If the host reduced the same id to `{"b":2.5,"a":"x"}` when refusing the command `nope`, the table would stay green. With the new loop the id is also sent with `"cmd":"nope"`, and the answer has to begin with the id as written, followed by `"ok":false` and `Command nope not found`. The reduced form fails at that point.

The nearby check on `{"id":"x","cmd":5}` does not close this gap. It goes through `wait_answer`, which returns parsed JSON, and parsing removes exactly the differences in spacing and number spelling that matter here. Its id is also a plain string that hardly any writer would change. So I compare raw text for the not-a-string case as well, with every id in the table.

The second gap is the pairing of lines and answers. Each loop reads exactly one protocol line per case. Suppose the host answers `{"id":4,"args":"\u12G4"}` twice. Under the present loop that case passes, and the next case reads the second answer with id 4 where it expects id 3. From there on every case reads the answer before its own, so the report blames many inputs and never the one at fault.

If the doubled line is the last one in the table, the loop does not read the extra answer at all. In the echo test only `wait_exit` follows, and that returns an exit status. In the test for text faults a `call` follows, but it waits for the answer with its own id, so it probably passes over a stray one. Either way, no explicit check says that a line gets one answer.

My remedy is a small wrapper, `LineHost`, that owns the temporary home and the host and has one way to ask a raw line. Its `ask` sends the line and reads the answer, then sends a plain `hotkey_status` request with the id `"behind"` and reads until that request's exact answer arrives. Any protocol line that comes first is reported together with the line that caused it. In the example above, the second answer with id 4 is reported under id 4, and the case for id 3 then starts with nothing left over.

I considered checking for silence with a short time-out on a second `read_protocol_line`. That would add a delay to every case, and a loaded machine could still deliver the stray line after the wait ended. A request behind the line needs no guess about time, provided the host answers in order, and the existing loops already depend on that. I send it only after the first answer has been read, so the two requests never compete.

`ask` returns an empty optional when no answer comes, so the loops keep their `ASSERT_TRUE` and stop at the first silent line, as they do now. If the answer came but the request behind it is not served, the `EXPECT_TRUE` inside `ask` fails and names the line. That makes the separate closing check in the test for text faults, one `hotkey_status` call whose `"ok"` must be true, redundant. The same command is now served after every case, the last one included, and its whole answer is compared.

The third point is standard output. A host that printed a diagnostic there for a refused line would mix foreign text into the channel. `HeadlessProcess` collects non-protocol lines in `other_lines`, but the table tests never look at them. `finish` therefore checks the exit status 0 and then requires that `tray.created` is the only such line. The trace belongs to start-up, so it should be the same for these runs as for any other run in a fresh home.

The extra ids aim at mistakes a scanner for raw id text could make. `"a\"},b"` contains an escaped quote and a closing brace, so a scan that ignored escapes would stop too early. `{"id":[]}` is an id with a member of the same name inside it, and `false` would be lost by code that tests the id for truth instead of presence. Each has to come back unchanged in all three kinds of answer.

For refused lines, the host has to find the id although the whole line does not parse, so a nested decoy is more interesting there. With `{"id":"outer","args":{"id":"inner","n":1e999}}` the answer must carry `"outer"`, because `"inner"` belongs to the arguments, and the error must still start with `number out of range`. The table for text faults gets the same shape with the bad escape `\q`. It also gets a line whose argument string merely contains the text `"id":9`, where the id to echo is 6.

I keep the served answer as a comparison of the whole line, since its ending is already fixed by the present check. For the two error answers I compare the beginning up to and including the closing quote of the message. The id, the false `"ok"` and the complete text are then fixed, without a claim about whether anything follows the message. The inner quotes around `cmd` appear escaped in the raw line, so the expected text has to carry the backslashes.

In the contract test, two neighbouring checks look only at the error text. I add that `"ok"` is false for the request without a string command. For `[1,2]` I add the same and also a null id, because an array has no id member to echo. The existing loop in `EchoesIdsAsWritten` already expects `null` for an object without an id, so this follows the same rule.

The comment above `EchoesIdsAsWritten` should say which answers it now covers. All of this stays in the tests and asks nothing new of the host. The one assumption I would confirm by running the suite is that both error answers for well-formed lines use the id's original text, which is what the present comment promises without any exception.

@@ -6,6 +6,41 @@
 
 namespace tovemar::testing {
 namespace {
+
+// A host past its start-up's events, asked one raw line at a time.
+class LineHost {
+ public:
+  LineHost() : host_(home_.path().string()) { host_.call("hotkey_status"); }
+
+  // Sends the line and returns its answer as written; empty when none came.
+  // A plain request follows the answer: a protocol line ahead of that
+  // request's own answer is one too many, and is reported here instead of
+  // being taken for the answer to the next line.
+  std::optional<std::string> ask(const std::string& line) {
+    host_.send_line(line);
+    const auto answer = host_.read_protocol_line();
+    if (!answer) return std::nullopt;
+    const std::string served = R"({"id":"behind","ok":true,"result":true})";
+    host_.send_line(R"({"id":"behind","cmd":"hotkey_status"})");
+    auto next = host_.read_protocol_line();
+    for (; next && *next != served; next = host_.read_protocol_line()) {
+      ADD_FAILURE() << "one line too many after " << line << ": " << *next;
+    }
+    EXPECT_TRUE(next) << "the host does not go on after " << line;
+    return answer;
+  }
+
+  // Ends the input: a clean exit, with the tray's trace as the only line that
+  // is not a protocol line.
+  void finish() {
+    EXPECT_EQ(host_.wait_exit(), 0);
+    EXPECT_EQ(host_.other_lines(), std::vector<std::string>{"tray.created"});
+  }
+
+ private:
+  TempDir home_;
+  HeadlessProcess host_;
+};
 
 TEST(HostHeadless, ServesTheCommandChannel) {
   TempDir home;
@@ -28,10 +63,13 @@
   EXPECT_EQ((*bad)["ok"], false);
   host.send_line(R"({"id":"x","cmd":5})");
   auto no_cmd = host.wait_answer("x");
+  EXPECT_EQ(no_cmd["ok"], false);
   EXPECT_EQ(no_cmd["error"], "request needs a string \"cmd\"");
   host.send_line("[1,2]");
   auto not_object = host.read_message();
   ASSERT_TRUE(not_object);
+  EXPECT_EQ((*not_object)["id"], nullptr);
+  EXPECT_EQ((*not_object)["ok"], false);
   EXPECT_EQ((*not_object)["error"], "request must be a JSON object");
 
   // A byte body reaches an entry without payload keys.
@@ -44,7 +82,8 @@
   EXPECT_EQ(host.other_lines(), std::vector<std::string>{"tray.created"});
 }
 
-// Ids come back byte for byte, however the reader would write them again.
+// Ids come back byte for byte, however the reader would write them again: when
+// the command is served, when it is unknown and when it is not a string.
 TEST(HostHeadless, EchoesIdsAsWritten) {
   struct Case {
     std::string id_member;  // the member as sent; empty: none
@@ -57,22 +96,29 @@
       {R"("id":{"b":1,"a":[true,null]})", R"({"b":1,"a":[true,null]})"},
       {R"("id": { "b" : 2.50 ,"a":"x" } )", R"({ "b" : 2.50 ,"a":"x" })"},
       {R"("id":"x\u0041\/")", R"("x\u0041\/")"},
+      {R"("id":"a\"},b")", R"("a\"},b")"},
+      {R"("id":{"id":[]})", R"({"id":[]})"},
+      {R"("id":false)", "false"},
       {"\"id\":[1,\r2]", "[1, 2]"},  // a carriage return between tokens would split the answer line
       {R"("\u0069d":7)", "7"},
       {R"("id":1,"id":"last")", R"("last")"},
       {"", "null"},
   };
-  TempDir home;
-  HeadlessProcess host(home.path().string());
-  host.call("hotkey_status");  // past the start-up's events
+  LineHost host;
   for (const auto& c : cases) {
-    const std::string members = c.id_member.empty() ? "" : c.id_member + ",";
-    host.send_line("{" + members + R"("cmd":"hotkey_status"})");
-    const auto line = host.read_protocol_line();
-    ASSERT_TRUE(line) << c.id_member;
-    EXPECT_EQ(*line, "{\"id\":" + c.echoed + R"(,"ok":true,"result":true})") << c.id_member;
+    const std::string request = "{" + (c.id_member.empty() ? "" : c.id_member + ",");
+    const std::string echo = "{\"id\":" + c.echoed;
+    const auto served = host.ask(request + R"("cmd":"hotkey_status"})");
+    ASSERT_TRUE(served) << c.id_member;
+    EXPECT_EQ(*served, echo + R"(,"ok":true,"result":true})") << c.id_member;
+    const auto unknown = host.ask(request + R"("cmd":"nope"})");
+    ASSERT_TRUE(unknown) << c.id_member;
+    EXPECT_TRUE(unknown->starts_with(echo + R"(,"ok":false,"error":"Command nope not found")")) << *unknown;
+    const auto no_cmd = host.ask(request + R"("cmd":5})");
+    ASSERT_TRUE(no_cmd) << c.id_member;
+    EXPECT_TRUE(no_cmd->starts_with(echo + R"(,"ok":false,"error":"request needs a string \"cmd\"")")) << *no_cmd;
   }
-  EXPECT_EQ(host.wait_exit(), 0);
+  host.finish();
 }
 
 // A line refused for its depth or a number out of range keeps its id when the
@@ -91,16 +137,14 @@
       {R"({"id":18446744073709551616,"cmd":"x","args":{"n":1e999}})", "18446744073709551616",
        "number out of range"},
       {R"({"args":[-1e400],"id":{"k":1E2}})", R"({"k":1E2})", "number out of range"},
+      {R"({"id":"outer","args":{"id":"inner","n":1e999}})", R"("outer")", "number out of range"},
       {R"({"id":1e999,"cmd":"x"})", "null", "number out of range"},
       {R"({"id":)" + deep + R"(,"cmd":"x"})", "null", "recursion limit exceeded"},
       {R"({"id":5,"cmd":})", "null", "expected value"},
   };
-  TempDir home;
-  HeadlessProcess host(home.path().string());
-  host.call("hotkey_status");  // past the start-up's events
+  LineHost host;
   for (const auto& c : cases) {
-    host.send_line(c.line);
-    const auto line = host.read_protocol_line();
+    const auto line = host.ask(c.line);
     ASSERT_TRUE(line) << c.line;
     const std::string start = "{\"id\":" + c.echoed + R"(,"ok":false,"error":"request is not valid JSON: )";
     EXPECT_EQ(line->substr(0, start.size()), start) << *line;
@@ -108,7 +152,7 @@
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with("request is not valid JSON: " + c.error_start))
         << *line;
   }
-  EXPECT_EQ(host.wait_exit(), 0);
+  host.finish();
 }
 
 // A line refused for the text inside one of its strings keeps its id when the
@@ -127,24 +171,21 @@
       {"{\"id\":{\"n\":2},\"cmd\":\"x\",\"args\":{\"t\":\"a\xff\xfe\"}}", R"({"n":2})", "invalid unicode code point"},
       {R"({"cmd":"x","args":"\q","id":"after"})", R"("after")", "invalid escape"},
       {R"({"id":4,"args":"\u12G4"})", "4", "invalid escape"},
+      {R"({"id":"outer","args":{"id":"inner","t":"\q"}})", R"("outer")", "invalid escape"},
+      {R"({"id":6,"args":["\"id\":9","\q"]})", "6", "invalid escape"},
       {"{\"id\":3,\"args\":\"a\tb\"}", "3", "control character"},
       {R"({"id":"\ud83d","cmd":"x"})", "null", "unexpected end of hex escape"},
       {"{\"id\":\"\xc3\",\"cmd\":\"x\"}", "null", "invalid unicode code point"},
   };
-  TempDir home;
-  HeadlessProcess host(home.path().string());
-  host.call("hotkey_status");  // past the start-up's events
+  LineHost host;
   for (const auto& c : cases) {
-    host.send_line(c.line);
-    const auto line = host.read_protocol_line();
+    const auto line = host.ask(c.line);
     ASSERT_TRUE(line) << c.line;
     const std::string start = "{\"id\":" + c.echoed + R"(,"ok":false,"error":"request is not valid JSON: )" +
                               c.error_start;
     EXPECT_EQ(line->substr(0, start.size()), start) << *line;
   }
-  // The host goes on.
-  EXPECT_EQ(host.call("hotkey_status")["ok"], true);
-  EXPECT_EQ(host.wait_exit(), 0);
+  host.finish();
 }
 
 TEST(HostHeadless, EndOfInputWithoutRequestsExitsZero) {
